The desktop session tests check that a hidden or closed login window comes back, but not that it comes back as the user left it. A half-typed login could be lost, or the window could return at another size, and the tests would still pass. The XEmbed tray test also stops once the window is closed, so it never shows that the tray menu can reopen it. Both X11 tests also take Qt's word that the window is shown. Please have the tests check the typed text and size after a recall, cover that reopening, and ask the X server what is on screen.

The helper `hideAndRecall` builds two steps: one minimizes the window and lays another program's window over it, and the other runs `recall` and waits for `sight.inFront`. That condition is about the window being in the user's sight. Neither step looks at what is inside the window, so the helper proves that a window returns, not that it is in the state in which the user left it.

This matters because the recall is not always a plain raise. The Sway test's own comment says that the window is shown anew when the compositor does not accept the token. Hiding and showing a window is exactly where a form could be rebuilt, a field cleared or a size recomputed. A user who typed half an address, switched to another program and came back through the tray would notice that at once, while the present steps would not.

The late-tray test has a different gap. Its last step closes the window and requires `!isVisible()` and `quits == 0` after 500 ms. That shows that the application survives, but hiding the window is only acceptable if the tray can bring it back. The test ends without trying, so an application that ran on with an unreachable window would satisfy it.

Both X11 tests also rely on `QWidget::isVisible()`, which reports what the toolkit intends. A window can be visible to Qt while the X server has it unmapped, for example when a window manager withdraws it. The Sway test already has a `closed` condition that asks the compositor as well as Qt, so the X11 tests should have an equivalent independent witness.

For the contents I introduce a small `LeftWindow`. Its `leave` function types `someone@exam` into the first `QLineEdit` and notes the window's size, and `kept` compares both. I use a half-typed address because it is what a user plausibly leaves behind, and because a form that was built again is unlikely to contain it by itself. Only one field is needed: a form that was rebuilt loses all its fields together.

Inside `hideAndRecall` the object is held by a `shared_ptr`, because the steps are returned and run after the function has ended. A local captured by reference would dangle by then. The existing `cover` is captured by reference safely because the caller owns it. Placing the check in this helper means that whichever session uses it gets the check without changes of its own, probably including the one under Weston.

I make the comparison a third step instead of joining it to `sight.inFront`. If it were joined, a lost text would be reported as a window that never came back, which points the reader to the wrong fault. With its own step, the message says that the window did not return as it was left. The cost is that the same message follows each kind of recall, so the reader has to look at the order of the steps to see which one is meant.

Take a window of 360 by 500 whose first field holds `someone@exam` when it is covered. Suppose that a recall gives back a focused window of the same size with an empty field. Under the present steps `sight.inFront` holds and the test passes. Under the new ones that step still passes, but `kept` compares an empty string with `someone@exam` and returns false, so the following step fails. If the text survives but the window returns at 360 by 480, the size comparison fails in the same way.

The Sway test also closes the window outright, and there I leave the text once, just before the steps, and check it once after them. A text that is typed once and never typed again has to survive every close and reopening in between, so a single comparison at the end covers them all. Typing again before each close would need a check after each return and would prove nothing more. The size noted there is taken next to `fixed`, so the two agree.

For the X server's view, the late-tray test already runs `xdotool search --classname` to find the icon among the application's windows. I move that search into `xWindows`, with an option to restrict it to windows that the server has mapped through `--onlyvisible`. `onXScreen` then looks for the login window's `winId()` among the results. Reusing the tool avoids a new dependency, and the icon check keeps its 32 pixel width limit and its geometry query.

Matching by id matters, because the class name alone is shared by the tray icon, and probably by the covering window too, since the test process makes it. Suppose that the login window's id is 4194311 and the icon's is 4194330. After a close, the visible search may still give 4194330. A test for any output at all would wrongly say that the window is on screen, while the comparison with 4194311 correctly says that it is not. The id is read anew on each call, so a native window that was created again on reopening is also handled.

A check that something is absent can pass for the wrong reason, for instance when the search tool finds nothing at all. So before the close, the late-tray test first requires that `onXScreen` holds. Only then does it close the window and require that Qt hides it, that the server no longer shows it, and that `quits` is still zero. The open item of the status menu then brings the window back, and both views must agree that it is shown.

I trigger the menu's action through the existing `openItem` helper and do not simulate a mouse click on the icon. A click would depend on where the tray places the icon and on how it forwards button events, which tests the tray more than the application. I also leave out the case where the tray disappears while the window is closed. That is a different rule about when the application quits, and it deserves its own expectations.

Under the window manager, the recalled window must now be visible to Qt and mapped on the server, in addition to what `byFocus` requires. The condition for being hidden needs no change there. The polling matters as well: mapping is asynchronous, so `onXScreen` may be false on the first look and true shortly after, and a step that waits for its condition absorbs this. What the tests pin down is therefore the settled result: the same text, the same size and a window that the display server confirms.

@@ -87,20 +87,66 @@
             }};
 }
 
+// What the user leaves in the window as it goes out of sight: a login typed halfway, and
+// the window's size. The window that comes back must still have both.
+struct LeftWindow {
+    static constexpr const char* typed = "someone@exam";
+    QSize size;
+
+    void leave(App& a) {
+        QMainWindow* window = a.delegate->window();
+        window->findChild<QLineEdit*>()->setText(typed);
+        size = window->size();
+    }
+    bool kept(App& a) const {
+        QMainWindow* window = a.delegate->window();
+        return window->findChild<QLineEdit*>()->text() == typed && window->size() == size;
+    }
+};
+
+// The X server's ids of the application's windows: all of them, or those it has mapped.
+std::vector<std::string> xWindows(bool mappedOnly) {
+    std::vector<std::string> search = {
+        "xdotool", "search", "--classname",
+        QCoreApplication::applicationFilePath().section('/', -1).toStdString()};
+    if (mappedOnly)
+        search.insert(search.begin() + 2, "--onlyvisible");
+    std::istringstream lines(run(search));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        ids.push_back(id);
+    return ids;
+}
+
+// Whether the X server shows the login window, whatever Qt says of it.
+bool onXScreen(App& a) {
+    const std::string window = std::to_string(a.delegate->window()->winId());
+    for (const std::string& id : xWindows(true))
+        if (id == window)
+            return true;
+    return false;
+}
+
 // Steps that hide the window from the user: it is asked to minimize (sway keeps it as it is,
 // weston and a window manager hide it) and a window of another program's comes over it,
-// taking the focus where the desktop hands one out; then `recall` brings it back.
+// taking the focus where the desktop hands one out; then `recall` brings it back, with what
+// was typed and at its size.
 std::vector<Step> hideAndRecall(const char* what, std::function<void(App&)> recall,
                                 const Sight& sight, QWidget& cover, const char* screenshot) {
+    // Shared by the steps, which run after this has returned.
+    const auto left = std::make_shared<LeftWindow>();
     return {
         {"minimized and covered, it is out of sight",
-         [&cover](App& a) {
+         [&cover, left](App& a) {
+             left->leave(a);
              a.delegate->window()->showMinimized();
              cover.hide();
              cover.show();
          },
          sight.hidden, nullptr},
         {what, std::move(recall), sight.inFront, screenshot},
+        {"it comes back as it was left: the typed login and the size", [](App&) {},
+         [left](App& a) { return left->kept(a); }, nullptr},
     };
 }
 
@@ -171,6 +217,9 @@
         return !a.delegate->window()->isVisible() && swayView().is_null();
     };
     const auto close = [](App& a) { a.delegate->window()->close(); };
+    // Typed once, before the first close: it has to outlast every one of them.
+    LeftWindow left;
+    left.leave(app);
     int quits = 0;
     app.delegate->setQuit([&] { ++quits; });
     const QSize fixed = window->size();
@@ -248,6 +297,8 @@
              "sway-second-start"},
         },
         shoot);
+    EXPECT_TRUE(left.kept(app))
+        << "closed and brought back three times, it has the typed login and its size";
     // sway takes no token it did not give, so the window is shown anew; sway focuses it.
     const Sight focused =
         byFocus([&](App& a) { return mapped(a) && swayView().value("focused", false); });
@@ -351,13 +402,10 @@
     int quits = 0;
     app.delegate->setQuit([&] { ++quits; });
     std::unique_ptr<ChildProcess> tray;
+    LeftWindow left;
     const auto icon = [] {
         // The item is a small window of the application's embedded in the tray.
-        const std::string ids =
-            run({"xdotool", "search", "--classname",
-                 QCoreApplication::applicationFilePath().section('/', -1).toStdString()});
-        std::istringstream lines(ids);
-        for (std::string id; std::getline(lines, id);) {
+        for (const std::string& id : xWindows(false)) {
             const std::string geometry = run({"xdotool", "getwindowgeometry", "--shell", id});
             const size_t w = geometry.find("WIDTH=");
             if (w != std::string::npos && std::stoi(geometry.substr(w + 6)) <= 32)
@@ -377,13 +425,22 @@
                   },
                   [&](App& a) { return !a.delegate->trayPresence().closingQuits() && icon(); },
                   "xembed-late-tray"},
-                 {"closing the window leaves the application running",
-                  [](App& a) { a.delegate->window()->close(); },
+                 {"the X server shows the window", [](App&) {}, onXScreen, nullptr},
+                 {"closing the window takes it off the screen and leaves the application running",
+                  [&](App& a) {
+                      left.leave(a);
+                      a.delegate->window()->close();
+                  },
                   [&](App& a) {
                       spin(500ms);
-                      return !a.delegate->window()->isVisible() && quits == 0;
+                      return !a.delegate->window()->isVisible() && !onXScreen(a) && quits == 0;
                   },
                   nullptr},
+                 {"the menu's open item brings it back onto the screen", openItem,
+                  [](App& a) { return a.delegate->window()->isVisible() && onXScreen(a); },
+                  "xembed-reopened"},
+                 {"it comes back as it was left: the typed login and the size", [](App&) {},
+                  [&](App& a) { return left.kept(a); }, nullptr},
              },
              [](const std::string& path) {
                  run({"import", "-window", "root", path});
@@ -400,8 +457,10 @@
     });
     instance.listen();
     const auto cover = makeCover();
-    // Qt follows the window manager's minimized state (WM_STATE) on X11.
-    const Sight viewable = byFocus([](App& a) { return a.delegate->window()->isVisible(); });
+    // Qt follows the window manager's minimized state (WM_STATE) on X11; whether the window
+    // is mapped, the X server itself is asked.
+    const Sight viewable =
+        byFocus([](App& a) { return a.delegate->window()->isVisible() && onXScreen(a); });
     runSteps(app,
              joined({{{"the window manager gives the window the focus", [](App&) {},
                        [](App& a) { return a.delegate->window()->isActiveWindow(); }, nullptr}},
